The phase correlation tests only align slices upwards, onto slice 0. Nothing checks the method when the editable slice is the lower one of its pair, although a reference in the middle or at the end of a volume is ordinary use. A wrong sign or a swapped pair in that direction would go unnoticed. Please cover a reference in the middle, including the order of the pairs and what is reported about them, and the last slice as reference. Also cover downward alignment with rotation switched off. Existing checks stay as they are.

The expectations here run in one direction. The loop over slices 1 and 2 wants 130 degrees and a translation of (50, -31), which is the mapping of a moved slice onto slice 0. The editable slice is then the upper one of its pair, which `ZxAlignPair` calls side +1. The interface also has side -1, where the reference is the higher slice, and `alignAll` works from the reference slice upwards and then downwards. That second half needs checks of its own.

The slices that exist already are enough for this. Slices 1 and 2 show the same thing, and slice 0 is the unmoved picture. If slice 1 is the reference, slice 2 should end at identity and slice 0 should receive the inverse of the known movement. I prefer this to making new test slices, because the two pictures in the critical pair are the same as before and only their roles are exchanged. A failure then points to the direction rather than to new data.

The inverse is not just three changed signs. With the convention x' = x cos a + y sin a, y' = -x sin a + y cos a, undoing a turn by 130 degrees and a shift by (50, -31) means turning (-50, 31) by -130 degrees. That gives tx = -50 cos 130 - 31 sin 130, about 8.39, and ty = -50 sin 130 + 31 cos 130, about -58.23. So for reference 0 the check on slice 1 stays at 130, 50, -31, while for reference 1 the check on slice 0 is -130, 8.39, -58.23. Code that only negated the translation would give (-50, 31), which is far outside the tolerance of one pixel.

Three tests need this expectation, so it belongs in the fixture beside `expectTransform` as `expectMovedBack`. It computes sine and cosine with `mc::sinCosDegrees` instead of holding rounded decimals, so a reader can follow where the numbers come from. It goes through the fixture's own `expectTransform` and therefore keeps the tolerances of 0.5 degrees and 1.0 pixel.

For the middle reference I also want to see the pairs themselves, which is what the `done` callback is for. The documented order gives {2, 1, +1} first and {0, 1, -1} second. The result of the second pair should carry the inverse transform, and its quality should be higher after the alignment than before, because slice 0 starts at identity, 130 degrees away from its place. I do not compare qualities for the first pair: slices 2 and 1 are identical and already in place, so there is nothing to gain. Collecting the results needs `std::vector`, so I include its header directly.

The last slice as reference is a different case, because both pairs then go downwards. Slice 1 is matched with slice 2 and should stay close to identity, and slice 0 is then matched with slice 1. The reference itself has to stay exactly at the default transform. Slice 1 gets the normal tolerance instead of equality, since a method may probably leave a tiny correction even on equal pictures.

With rotation off, the method can only find a shift, so slice 0 has to start at -130 degrees. From the start value (0, 0, -130), the expected result is again about (8.39, -58.23) at an unchanged angle. The tolerance of 0.5 degrees would hide a small turn, so this test also looks at the angle more strictly. I compare with `angleBetween` and a limit of 0.001 degrees rather than with -130.0f, because -130 and 230 are the same angle and the test should not decide how it is written.

These tests should hold with the method as it is, because the overlap of the two pictures does not depend on which of them is called the reference. They pin down the order of the pairs, the side, the inverse transform and the fixed reference in the downward direction. The existing expectations for slices 1 and 2 need no change.

@@ -1,5 +1,7 @@
 #include "AlignMethodTest.h"
 #include "mc/McMath.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
   {
     AlignMethodTest::expectTransform(t, degrees, tx, ty, 0.5, 1.0);
   }
+
+  /// Slice 0 lies on the moved ones: the inverse of the turn by 130 degrees and the shift by (50, -31).
+  static void expectMovedBack(const ZxAlignTransform& t)
+  {
+    double sine = 0, cosine = 1;
+    mc::sinCosDegrees(130, sine, cosine);
+    expectTransform(t, -130, -50 * cosine - 31 * sine, -50 * sine + 31 * cosine);
+  }
 };
 
 TEST_F(PhaseCorrelationAlignMethod, PutsSlicesOnTheReferenceAndCarriesTheOthersAlong)
@@ -31,6 +41,32 @@
   const auto found = control->transforms();
   EXPECT_EQ(found[0], ZxAlignTransform());
   for (int k : {1, 2}) expectTransform(found[static_cast<std::size_t>(k)], 130, 50, -31);
+}
+
+// The slice above the reference comes first, then the one below, which is the lower one of its pair.
+TEST_F(PhaseCorrelationAlignMethod, WorksUpwardsAndThenDownwardsFromTheMiddle)
+{
+  std::vector<ZxAlignPairResult> pairs;
+  EXPECT_EQ(control->alignAll(id, 1, [&](const ZxAlignPairResult& result) { pairs.push_back(result); }), 2);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].pair, (ZxAlignPair{2, 1, 1}));
+  EXPECT_EQ(pairs[1].pair, (ZxAlignPair{0, 1, -1}));
+  expectMovedBack(pairs[1].transform);
+  EXPECT_GT(pairs[1].qualityAfter, pairs[1].qualityBefore);
+  const auto found = control->transforms();
+  EXPECT_EQ(found[1], ZxAlignTransform());
+  expectTransform(found[2], 0, 0, 0);
+  expectMovedBack(found[0]);
+}
+
+// Slice 1 looks like the reference and stays where it is; slice 0 is then matched with slice 1.
+TEST_F(PhaseCorrelationAlignMethod, WorksDownwardsFromTheLastSlice)
+{
+  EXPECT_EQ(control->alignAll(id, 2, {}), 2);
+  const auto found = control->transforms();
+  EXPECT_EQ(found[2], ZxAlignTransform());
+  expectTransform(found[1], 0, 0, 0);
+  expectMovedBack(found[0]);
 }
 
 // The reference is turned by 20 degrees, shifted and lies beside its place: what was (50, -31) turns with it.
@@ -67,4 +103,15 @@
   EXPECT_EQ(control->transforms()[2].angleDegrees, 0.0f);
 }
 
+// Slice 0 is turned already and lacks only its shift.
+TEST_F(PhaseCorrelationAlignMethod, OnlyShiftsDownwardsWhereRotationIsNotAllowed)
+{
+  EXPECT_EQ(control->setSetting("rotation", "off"), "");
+  const ZxAlignTransform start[] = {{0, 0, -130, false}, {0, 0, 0, false}, {0, 0, 0, false}};
+  control->setTransforms(start);
+  control->alignAll(id, 1, {});
+  EXPECT_LT(angleBetween(control->transforms()[0].angleDegrees, -130), 0.001);
+  expectMovedBack(control->transforms()[0]);
+}
+
 } // namespace
